The benchmark code for the shared 1,000-body level states several facts twice. Mover ids and their home positions sit in two parallel vectors that must be kept in step by hand. The 1.8 m capsule is spelled out both for level bodies and for the walking character, and the per-iteration average behind the `hit_ratio` and `pairs` counters is written out twice. The `Level` constructor also mixes working out what a body is with adding it to the world. Please state each of these once and make the set-up easier to read. The generated level, the mover paths and the counters must stay exactly as they are, so results remain comparable.

The `Level` constructor does two jobs inside one loop. It works out what body `i` is, meaning its shape, pose, layer and role, and it also registers that body with `world` and remembers it if it moves. The describing part takes up nearly the whole loop body, so the short registering part at the end is easy to miss. I want the constructor to read as a floor plus a run of bodies, with the description of a single body in a function of its own.

The clearest duplication is in the data. `movers` holds ids and `moverHome` holds positions, and the two are related only by index. A comment has to explain that, the constructor has to push to both, and `moveMovers` has to index both with the same `m`. Nothing in the types stops one vector from getting an element that the other lacks. A small struct holding an id and a home position makes the pairing part of the type, so the comment about parallel vectors is no longer needed.

The second repetition is the capsule with radius 0.3, height 1.8 and centre (0, 0.9, 0). It appears once for level bodies whose index leaves remainder 2 when divided by 3, and again for the player in `BM_MoveCharacter1000Bodies`. Both describe a person standing on the body's position: half of 1.8 is 0.9, so the lower tip is at the body's own height. I give that shape one function, `personShape`, and both places call it. A named function says what the numbers mean, which a bare constant for each number would not.

The third is the averaging expression behind `hit_ratio` and `pairs`. Each converts a `std::size_t` total and `state.iterations()` to `double`, divides, and wraps the result in `benchmark::Counter`. I move that into `perIteration`, which takes the state by const reference because it only reads the iteration count. The library also has an averaging flag for counters, but using it would hand the division to the library. Keeping the explicit division means the value is computed as it is today: a total of 300 over 100 iterations gives 3.0 before and after.

The main risk is the random sequence. The level comes from `Rng rng(7)`, and its draws are consumed in order, so one draw more or less changes every later body. `levelBody` therefore takes the generator by reference and asks for values in the present order: the shape by kind, then the position, then the rotation angle, and last the trigger box. The values inside each braced list are evaluated from left to right, so the order within a `Vec3` is also fixed.

There is a tempting simplification that I must not make. A trigger first gets the shape of its kind and then has it replaced by a box, so the first shape looks like wasted work. Skipping it would drop draws. Body 1 has remainder 1, so it calls `rng.range` once for a sphere radius, four times for position and rotation, and twice for the trigger box, seven calls in total. Skipping the sphere would make that six and shift body 2 and everything after it. I keep the double assignment and extend its comment to say that the kind's draws still count.

The three `if (kind == ...)` lines test one value against constants that exclude each other, so I write them as a `switch` on `i % 3`. The loop starts at 1 and counts up, so the remainder is 0, 1 or 2, and the `default` branch is exactly the old `kind == 2` case. Body 51, the first mover, has remainder 0: it draws three values for its box, then four for position and rotation, and then no trigger box, just as it does now.

Roles are still decided by the index with the same comparisons. Bodies 1 to 50 are triggers and 51 to 150 are movable. The constructor reads `d.movable` from the returned description and appends one `Mover`, with the id from `world.add` and `d.pose.position` as its home. The order of the movers is therefore still creation order, which matters because a mover's place in the vector sets its phase.

In `moveMovers` the index has two uses: it looks up the two vectors and it offsets the phase. With a single vector only the phase is left, so I iterate over the movers directly and count a `step` up from `frame`. For frame 1 and the fourth mover, the present code computes `(1 + 3) * 0.05f`, which is 0.2. The new loop reaches the same 0.2, because `step` starts at 1 and has been incremented three times. The offset is about (0.40, 0, 1.96) either way. This also removes the cast of the index to `int`, and since the addition is still done on integers before the conversion to `float`, no rounding changes.

The comment above `moveMovers` explains its example with `m = 0`, and that name goes away, so I reword it to speak of the first mover. The rest of the comment, about positions being computed from home and a circle taking about 126 frames, stays true.

I consider making `moveMovers` a member of `Level`, but that would only change how it is called and remove no repetition. I also leave the player's description in its benchmark apart from the shape, because its position and lifetime belong to that benchmark alone. The new helpers run either during set-up or after the timed loop, with the exception of the mover loop, which makes the same one `setPose` call per mover as before.

To confirm the result, I would compare every body's description from `world.body` under both forms of the constructor, since equal shapes, poses, layers and flags prove that the draw order survived. Checking that there are 100 movers, and that each home equals the position of its body in a freshly built level, covers the pairing. The `pairs` value with argument 0 depends on where earlier benchmarks left the movers, so it should be compared only between runs with the same filter and iteration counts.

@@ -20,12 +20,50 @@
 
 using bench_support::Rng;
 
-// One level shared by the benchmarks below. movers and moverHome are parallel: moverHome[m] is the
-// position movers[m] was created at.
+// A standing person 1.8 m tall, with the body's position at the feet.
+CollisionShape personShape() { return CollisionShape::capsule(0.3f, 1.8f, {0, 0.9f, 0}); }
+
+// Describes body i of the level, for i from 1 to kBodies - 1. The order of the draws from rng is
+// part of the level: changing it changes the bodies.
+BodyDesc levelBody(int i, Rng& rng) {
+  BodyDesc d;
+  switch (i % 3) {
+    case 0:
+      d.shape = CollisionShape::box({rng.range(0.2f, 2), rng.range(0.5f, 2), rng.range(0.2f, 2)});
+      break;
+    case 1:
+      d.shape = CollisionShape::sphere(rng.range(0.2f, 1));
+      break;
+    default:
+      d.shape = personShape();
+      break;
+  }
+  d.pose.position = {rng.range(-48, 48), rng.range(0, 2), rng.range(-48, 48)};
+  d.pose.rotation = angleAxis(rng.range(0, 360), Vec3::up());
+  d.layer = i % 8;
+  // The index decides the role: 1 to 50 are triggers, 51 to 150 movers, and 151 to 999 neither.
+  d.trigger = i <= kTriggers;
+  // Replaces the shape chosen by kind, whose draws still count, so every trigger is a box.
+  if (d.trigger) d.shape = CollisionShape::box({rng.range(1, 4), 2, rng.range(1, 4)});
+  d.movable = !d.trigger && i <= kTriggers + kMovers;
+  return d;
+}
+
+// A counter showing total averaged over the iterations of the run.
+benchmark::Counter perIteration(const benchmark::State& state, std::size_t total) {
+  return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+}
+
+// A body that moves every frame, and the position it was created at.
+struct Mover {
+  BodyId id;
+  Vec3 home;
+};
+
+// One level shared by the benchmarks below.
 struct Level {
   CollisionWorld world;
-  std::vector<BodyId> movers;
-  std::vector<Vec3> moverHome;
+  std::vector<Mover> movers;
 
   Level() {
     // The fixed seed gives the same level each run. Draws are consumed in order, so an extra one
@@ -36,25 +74,9 @@
     floor.pose.position = {0, -0.5f, 0};
     world.add(floor);
     for (int i = 1; i < kBodies; ++i) {
-      BodyDesc d;
-      const int kind = i % 3;
-      if (kind == 0) d.shape = CollisionShape::box({rng.range(0.2f, 2), rng.range(0.5f, 2), rng.range(0.2f, 2)});
-      if (kind == 1) d.shape = CollisionShape::sphere(rng.range(0.2f, 1));
-      if (kind == 2) d.shape = CollisionShape::capsule(0.3f, 1.8f, {0, 0.9f, 0});
-      d.pose.position = {rng.range(-48, 48), rng.range(0, 2), rng.range(-48, 48)};
-      d.pose.rotation = angleAxis(rng.range(0, 360), Vec3::up());
-      d.layer = i % 8;
-      // The index decides the role: 1 to 50 are triggers, 51 to 150 movers, and 151 to 999
-      // neither.
-      d.trigger = i <= kTriggers;
-      // Replaces the shape chosen by kind, so every trigger is a box.
-      if (d.trigger) d.shape = CollisionShape::box({rng.range(1, 4), 2, rng.range(1, 4)});
-      d.movable = !d.trigger && i <= kTriggers + kMovers;
+      const BodyDesc d = levelBody(i, rng);
       const BodyId id = world.add(d);
-      if (d.movable) {
-        movers.push_back(id);
-        moverHome.push_back(d.pose.position);
-      }
+      if (d.movable) movers.push_back({id, d.pose.position});
     }
   }
 };
@@ -78,19 +100,20 @@
     hits += hit.has_value();
     benchmark::DoNotOptimize(hit);
   }
-  state.counters["hit_ratio"] = benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
+  state.counters["hit_ratio"] = perIteration(state, hits);
 }
 // Reach 15 m (gunshot), 100 m (shooter), unlimited (stealth turret).
 BENCHMARK(BM_Raycast1000Bodies)->Arg(15)->Arg(100)->Arg(0);
 
 // Puts each mover on a 2 m circle around its home, one index step out of phase with the next. For
-// frame 1 and m = 0, t is 0.05 and the offset about (0.1, 0, 2.0). Positions are computed from
-// home, not from the last pose, so they never drift. A full circle takes about 126 frames.
+// frame 1 and the first mover, t is 0.05 and the offset about (0.1, 0, 2.0). Positions are computed
+// from home, not from the last pose, so they never drift. A full circle takes about 126 frames.
 void moveMovers(Level& l, int frame) {
-  for (std::size_t m = 0; m < l.movers.size(); ++m) {
-    const float t = static_cast<float>(frame + static_cast<int>(m)) * 0.05f;
-    const Vec3 p = l.moverHome[m] + Vec3{2 * std::sin(t), 0, 2 * std::cos(t)};
-    l.world.setPose(l.movers[m], {p, {}, Vec3::one()});
+  int step = frame;
+  for (const Mover& mover : l.movers) {
+    const float t = static_cast<float>(step++) * 0.05f;
+    const Vec3 p = mover.home + Vec3{2 * std::sin(t), 0, 2 * std::cos(t)};
+    l.world.setPose(mover.id, {p, {}, Vec3::one()});
   }
 }
 
@@ -116,7 +139,7 @@
     total += pairs.size();
     benchmark::DoNotOptimize(pairs.data());
   }
-  state.counters["pairs"] = benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+  state.counters["pairs"] = perIteration(state, total);
 }
 // 0: overlaps only; 1: 100 bodies moved first (a frame's worth of setPose calls included).
 BENCHMARK(BM_TriggerOverlaps1000Bodies)->Arg(0)->Arg(1);
@@ -124,7 +147,7 @@
 void BM_MoveCharacter1000Bodies(benchmark::State& state) {
   Level& l = level();
   BodyDesc d;
-  d.shape = CollisionShape::capsule(0.3f, 1.8f, {0, 0.9f, 0});
+  d.shape = personShape();
   d.pose.position = {0, 0.05f, 0};
   d.movable = true;
   const BodyId player = l.world.add(d);
